The clean-up of a cut-short job's files states its most important rule, that a removed name must start with the job's own prefix, separately in each of the two removal functions, and the folder sweep they share would delete whatever it is told to. Please have that rule enforced in one place and simplify the name matching around it. The same files must be removed and kept as today.

RemoveNames walks a folder, collects the entries that the pick callback accepts, and then removes them. It knows nothing about jobs, so the restriction to one job's files lives entirely in the callbacks. RemoveJobTemporaries tests name.starts_with(prefix) inside its lambda, while RemoveConvertedFiles opens its lambda with a negated test on serial_part and an early return. The two express the same rule in different shapes. If a later callback left the test out, RemoveNames would still compile and would delete other jobs' files from the same folder.

I want the prefix to be a required argument of RemoveNames, checked before pick is asked. A caller then cannot start a sweep without saying which names it may touch, and each callback is left with what is specific to it: receipts are kept in one case, and derived and temporary files are chosen in the other. Sharing a small predicate between the two lambdas would also remove the repetition, but calling it would remain optional, and that is the weak point here. RemoveNames stays a template taking a callable, because the two selections have little in common beyond the prefix.

The local EndsWith helper belongs to the same tidying. These functions already call starts_with on std::string, which is C++20, and ends_with comes from the same standard. It also returns false when the text is shorter than the tail, which is what the explicit size comparison in EndsWith guarantees. It accepts a std::string_view, so kTestDataExtension can be passed as it is. The calls to EndsWith in the two lambdas become member calls, and the helper has no further purpose.

Take serial 12, whose serial part is 00000012. For RemoveJobTemporaries, a file named .00000012_A.tmp passes the prefix test and is not a .mail file, so it is removed both before and after. The name .00000012_A.mail is kept both times, because only the suffix test rejects it. For RemoveConvertedFiles, 00000012_A.tmp is removed both times. The name 00000013_A.tmp is kept: today the lambda returns false on its first line, and afterwards RemoveNames drops it before the lambda runs. Since both conditions must hold in either arrangement and neither has side effects, moving the prefix test outward cannot change the selection.

The signatures of RemoveJobTemporaries and RemoveConvertedFiles stay as they are, so JobRunner, which calls the latter with the receive folder, the serial and the center code, needs no change. Names are still gathered before anything is deleted, an empty folder still means the working directory, and errors are still ignored. A test should put files of two serials in one folder, including a .mail receipt, a .tmp file and a CII file with and without its XML file beside it, and check exactly which names survive each function.

@@ -48,20 +48,18 @@
     return in_a.eof() && in_b.eof();
 }
 
+// Removes the names that begin with prefix and that pick accepts; pick is asked about no others.
 // Names are collected before any removal, so deletions do not disturb the listing; an empty folder
 // means the working directory, and listing or removal errors are ignored.
 template <typename Pick>
-void RemoveNames(const std::string& folder, Pick pick) {
+void RemoveNames(const std::string& folder, const std::string& prefix, Pick pick) {
     std::error_code ec;
     std::vector<fs::path> doomed;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (pick(it->path().filename().string())) doomed.push_back(it->path());
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && pick(name)) doomed.push_back(it->path());
     }
     for (const fs::path& path : doomed) fs::remove(path, ec);
-}
-
-bool EndsWith(const std::string& text, std::string_view tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -138,8 +136,7 @@
 }
 
 void RemoveJobTemporaries(const std::string& folder, std::int32_t serial) {
-    const std::string prefix = "." + SerialPart(serial);
-    RemoveNames(folder, [&](const std::string& name) { return name.starts_with(prefix) && !EndsWith(name, ".mail"); });
+    RemoveNames(folder, "." + SerialPart(serial), [](const std::string& name) { return !name.ends_with(".mail"); });
 }
 
 void RemoveConvertedFiles(const std::string& folder, std::int32_t serial, const std::string& center_code) {
@@ -150,11 +147,10 @@
     const bool xml_received =
         fs::exists(PathInFolder(folder, ReceivedFileName(serial, center_code, "XML")), ec);
     const std::string derived_cii = ReceivedFileName(serial, center_code, "CII");
-    RemoveNames(folder, [&](const std::string& name) {
-        // Every removed name begins with the serial part, so other jobs' files are never touched.
-        if (!name.starts_with(serial_part)) return false;
-        if (EndsWith(name, ".tmp")) return true;
-        if (name.starts_with(local_stem) && (EndsWith(name, ".LOC") || EndsWith(name, kTestDataExtension))) return true;
+    // Every removed name begins with the serial part, so other jobs' files are never touched.
+    RemoveNames(folder, serial_part, [&](const std::string& name) {
+        if (name.ends_with(".tmp")) return true;
+        if (name.starts_with(local_stem) && (name.ends_with(".LOC") || name.ends_with(kTestDataExtension))) return true;
         return xml_received && name == derived_cii;
     });
 }
